The parameter mapping tests mostly look at the first write into a tool. Where a tool is written again, they check a few named values, so a second import that disturbed an unrelated parameter or added duplicate custom properties would pass unnoticed. I want the tests to pin down what a repeated write changes and what it leaves alone: the same row again, blank fields after filled ones, dropping a user model, and saving the tool file's values twice. Single writes that the host refuses should be covered too. The import itself must not change.

The tests here check a write by naming a parameter and comparing its value. That works well for the first write into a tool that starts at zero, but it says little about a tool that already holds values. A write can only be seen to leave something alone if the test looks at the whole tool before and after it, and none of the checks I am touching do that.

The user model test shows the gap clearly. It already writes one tool twice, and after `write(tool, row, false)` it expects `HolderDimensionA` to be 20 and `HolderDimensionD` to be 12. If dropping the user model also disturbed some third parameter, both expectations would still hold and the test would pass. The saved values test has the same weakness, because after its second write it reads only `UserModelFlag`.

So the main need is a way to compare a tool with itself across a write. I give the fixture two small static helpers. `values_of` reads the parameters of a tool into a map by name, and `names_that_differ` returns the set of names whose value is not the same in two such maps. The comparison uses `_variant_t`, whose equality is strict about the type as well as the value, so a parameter that turned from a number into a text would also count as different.

I considered using the host's modify events instead, since another test in this suite records change codes with a sink. An event says that a parameter was set, but whether the host raises one when the new value equals the old one is something I would have to check first. Comparing values does not depend on that. It also works for tools that come straight from the factory and belong to no document, which is what `made_tool` returns.

Returning a set of names rather than a yes or no matters for the failure message. When a check fails, the reader should see which parameter moved. It also lets a test state an exact expectation, such as the two holder dimensions and nothing else, in one comparison.

For the row in which each field holds its column's number, I write the same row a second time for both styles and expect no name to differ. Equality alone would not show that the second write did its other work, so I disturb three things first. `RebuildGraphics` is set to false, `OldLatheToolOrientation` to 17 and `OldOrientation` to 2. With the present lines both properties are only seen at 0 on a tool that never had them, whereas the new lines require 2 and 17 to go back to 0. The number of custom properties must stay what it was after the first write.

Setting those two properties goes through `write_custom_property`, which swallows failures by design. If the set-up silently did nothing, the later check for 0 would prove nothing. I therefore assert directly after the set-up that the properties really hold 17 and 2 before the row is written again.

The empty and zero fields deserve the same treatment, because their rules differ by column. Today `ToolAngle` is preset to 5 and `LengthCompRegister` to 42, and the blanked row leaves them there. In the new part a row first fills the same six columns, with "30" in columns 28 and 29 and "2" in columns 93 to 96, and then the blanked row is written over it. `ToolAngle` should stay at 30 and `LengthCompRegister` at 2.

The other four parameters should move. `TaperAngle` goes from 30 to 0, `ZTCMovement` from 2 to the configured 3, `YTCMovement` from 2 to the default 1, and `XTCMovement` from 2 to 0. I chose 2 for the movement columns because it equals none of those three results, so each of them must show up as a difference. The expected set is exactly these four names, which covers the two that stay as well. The blanked row becomes a named constant so that both writes use the same one.

The refusals get a test of their own, because so far they are only reached through whole rows. The header promises that a parameter the tool lacks, or a value the host refuses, is passed over. I write to a name that no tool has, then an empty text and the text "wide" into `ToolAngle`, and expect no difference at all. After that the text "7" goes in, and `ToolAngle` must be the only name that differs. This last step shows that the earlier writes had no effect because they were refused, and not because the parameter cannot be written.

The same test covers a custom property of the real-number type. Writing "wide" to a missing property should still make it, with the value 0.0, which matches what the saved values test already says about `UserModelFlag` being made with its value refused. Writing "12.5" then gives the number 12.5, and another "wide" leaves it there. I compare against `_variant_t` values, so a property made with the wrong type would fail too.

For the saved values, the second write now carries "40" in column 90 and "-2.5" in column 91 besides the "-1" in column 102. With the present lines a second write that kept the old X shift of 12.5 would go unnoticed, while the new lines require 40 for `ToolShiftXSave` and -2.5 for `ToolShiftYSave`. The property count must not grow, and no parameter may differ, because these values belong in the custom properties and not in the tool's own shifts.

There is one case I leave out on purpose. When an empty column 102 follows a "-1", the old flag probably stays, since the host refuses the empty text. I am not sure that anyone wants that outcome, and a test would turn it into a promise, so neither the checks nor their comments mention it.

The rest is small. The set needs its standard header, and an expected set with several names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The existing expectations all stay as they are, and the import code is not touched. The new expectations follow from the documented behaviour of the host and of the write functions, so they should pass with the import as it stands, though only a run will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "addin/import/tests/import_test_support.h"
 #include "addin/import/tool_columns.h"
@@ -55,6 +56,26 @@
   // list; the style argument selects the kind of tool.
   static com_ptr<host::ITool> made_tool(long style) {
     return platform::com::create_instance<host::IToolFactory>(host::CLSID_ToolFactory)->CreateTool(style, 71);
+  }
+  using value_map = std::map<std::wstring, _variant_t>;
+  using name_set = std::set<std::wstring>;
+  // The tool's parameters as they are now, by name.
+  static value_map values_of(const com_ptr<host::ITool>& tool) {
+    value_map values;
+    const auto parameters = tool->Parameters();
+    for (long i = 1; i <= parameters->Count(); ++i) {
+      const auto item = parameters->Item(_variant_t::of_i4(i));
+      values[item->Name()] = item->Value();
+    }
+    return values;
+  }
+  // The parameters whose type or value is not the same in two looks at one tool. A test that
+  // expects a certain set also says that the write left all the others alone.
+  static name_set names_that_differ(const value_map& before, const value_map& after) {
+    name_set names;
+    for (const auto& [name, value] : before)
+      if (after.at(name) != value) names.insert(name);
+    return names;
   }
   // The row's values are read once here, and both the raw fields and those read values go to
   // write_tool_parameters; has_user_model is false unless a test asks for it.
@@ -124,6 +145,22 @@
     // The write adds these custom properties and sets both to the i4 value 0.
     EXPECT_EQ(tool->CustomProperties()->Item(_variant_t(L"OldLatheToolOrientation"))->Value(), _variant_t::of_i4(0));
     EXPECT_EQ(tool->CustomProperties()->Item(_variant_t(L"OldOrientation"))->Value(), _variant_t::of_i4(0));
+
+    // The same row again, into the tool that holds it already. The redraw switch and the two old
+    // orientations are changed in between, so the second write has to set them itself.
+    const auto first = values_of(tool);
+    const long property_count = tool->CustomProperties()->Count();
+    parameters->RebuildGraphics(false);
+    write_custom_property(tool, L"OldLatheToolOrientation", host::property_long, _variant_t::of_i4(17));
+    write_custom_property(tool, L"OldOrientation", host::property_long, _variant_t::of_i4(2));
+    ASSERT_EQ(property(tool, L"OldLatheToolOrientation"), _variant_t::of_i4(17));
+    ASSERT_EQ(property(tool, L"OldOrientation"), _variant_t::of_i4(2));
+    write(tool, row);
+    EXPECT_EQ(names_that_differ(first, values_of(tool)), name_set{}) << "style " << style;
+    EXPECT_TRUE(parameters->RebuildGraphics());
+    EXPECT_EQ(property(tool, L"OldLatheToolOrientation"), _variant_t::of_i4(0));
+    EXPECT_EQ(property(tool, L"OldOrientation"), _variant_t::of_i4(0));
+    EXPECT_EQ(tool->CustomProperties()->Count(), property_count);
   }
 }
 
@@ -160,13 +197,51 @@
   write_parameter(*parameters, L"LengthCompRegister", _variant_t::of_i4(42));
   // Starts from the drill row and blanks some fields, sets one to "0" and one to " 0", so each
   // column's handling of empty and zero input shows in the assertions below.
-  write(tool, tool_row::drill().set(28, L"").set(29, L"").set(93, L"").set(94, L"0").set(95, L"").set(96, L" 0"));
+  const tool_row blanked =
+      tool_row::drill().set(28, L"").set(29, L"").set(93, L"").set(94, L"0").set(95, L"").set(96, L" 0");
+  write(tool, blanked);
   EXPECT_EQ(parameter(tool, L"TaperAngle").to_double(), 0) << "\"0\" for nothing";
   EXPECT_EQ(parameter(tool, L"ToolAngle").to_double(), 5) << "the host refuses \"\"";
   EXPECT_EQ(parameter(tool, L"LengthCompRegister").to_int(), 42) << "not written";
   EXPECT_EQ(parameter(tool, L"ZTCMovement").to_int(), 3) << "configured";
   EXPECT_EQ(parameter(tool, L"YTCMovement").to_int(), 1) << "the default";
   EXPECT_EQ(parameter(tool, L"XTCMovement").to_int(), 0) << "\" 0\" is taken as it is";
+
+  // The blanked row over a row that filled the same columns: ToolAngle and LengthCompRegister keep
+  // what the filled row gave, the other four take the values above again.
+  const tool_row filled =
+      tool_row::drill().set(28, L"30").set(29, L"30").set(93, L"2").set(94, L"2").set(95, L"2").set(96, L"2");
+  write(tool, filled);
+  const auto before = values_of(tool);
+  write(tool, blanked);
+  EXPECT_EQ(names_that_differ(before, values_of(tool)),
+            (name_set{L"TaperAngle", L"XTCMovement", L"YTCMovement", L"ZTCMovement"}));
+  EXPECT_EQ(parameter(tool, L"ToolAngle").to_double(), 30);
+  EXPECT_EQ(parameter(tool, L"LengthCompRegister").to_int(), 2);
+}
+
+TEST_F(ParameterMapping, WhatTheHostRefusesIsPassedOver) {
+  const auto tool = made_tool(155);
+  write(tool, tool_row::drill());
+  write_parameter(*tool->Parameters(), L"ToolAngle", 30.0);
+  const auto before = values_of(tool);
+  // A name the tool lacks, then two texts that are no numbers.
+  write_parameter(*tool->Parameters(), L"NoSuchParameter", 1.0);
+  write_parameter(*tool->Parameters(), L"ToolAngle", _variant_t(L""));
+  write_parameter(*tool->Parameters(), L"ToolAngle", _variant_t(L"wide"));
+  EXPECT_EQ(names_that_differ(before, values_of(tool)), name_set{});
+  // A text that reads as a number is taken, and reaches this parameter only.
+  write_parameter(*tool->Parameters(), L"ToolAngle", _variant_t(L"7"));
+  EXPECT_EQ(names_that_differ(before, values_of(tool)), name_set{L"ToolAngle"});
+  EXPECT_EQ(parameter(tool, L"ToolAngle").to_double(), 7);
+
+  // A custom property is made in its type even when its first value is refused.
+  write_custom_property(tool, L"TestShift", host::property_double, _variant_t(L"wide"));
+  EXPECT_EQ(property(tool, L"TestShift"), _variant_t(0.0));
+  write_custom_property(tool, L"TestShift", host::property_double, _variant_t(L"12.5"));
+  EXPECT_EQ(property(tool, L"TestShift"), _variant_t(12.5));
+  write_custom_property(tool, L"TestShift", host::property_double, _variant_t(L"wide"));
+  EXPECT_EQ(property(tool, L"TestShift"), _variant_t(12.5)) << "kept";
 }
 
 TEST_F(ParameterMapping, AUserModelZeroesTheHolderDimensions) {
@@ -176,9 +251,11 @@
   write(tool, row, true);
   EXPECT_EQ(parameter(tool, L"HolderDimensionA").to_double(), 0);
   EXPECT_EQ(parameter(tool, L"HolderDimensionD").to_double(), 0);
+  const auto with_model = values_of(tool);
   // Writing the same tool again without a user model replaces the zeros: A comes from column 51
-  // (20) and D from column 48 (12).
+  // (20) and D from column 48 (12). No other parameter depends on the user model.
   write(tool, row, false);
+  EXPECT_EQ(names_that_differ(with_model, values_of(tool)), (name_set{L"HolderDimensionA", L"HolderDimensionD"}));
   EXPECT_EQ(parameter(tool, L"HolderDimensionA").to_double(), 20);
   EXPECT_EQ(parameter(tool, L"HolderDimensionD").to_double(), 12);
 }
@@ -193,8 +270,15 @@
   EXPECT_EQ(property(tool, L"ToolShiftZSave"), _variant_t(125.0));
   EXPECT_EQ(property(tool, L"ToolStyle"), _variant_t::of_i4(15));
   EXPECT_EQ(property(tool, L"UserModelFlag"), _variant_t::of_i4(0)) << "made, its value refused";
-  // A later write with "-1" in column 102 replaces the flag's value.
-  write_saved_values(tool, tool_row::turning_tool().set(102, L"-1").fields());
+  // A later write replaces the values of the properties the first one made: "40" in column 90,
+  // "-2.5" in column 91 and "-1" in column 102. It adds no property and changes no parameter.
+  const auto before = values_of(tool);
+  const long property_count = tool->CustomProperties()->Count();
+  write_saved_values(tool, tool_row::turning_tool().set(90, L"40").set(91, L"-2.5").set(102, L"-1").fields());
+  EXPECT_EQ(tool->CustomProperties()->Count(), property_count);
+  EXPECT_EQ(names_that_differ(before, values_of(tool)), name_set{});
+  EXPECT_EQ(property(tool, L"ToolShiftXSave"), _variant_t(40.0));
+  EXPECT_EQ(property(tool, L"ToolShiftYSave"), _variant_t(-2.5));
   EXPECT_EQ(property(tool, L"UserModelFlag"), _variant_t::of_i4(-1));
 }
 
